Querying an address book that uses SQLite's write-ahead log litters the book's folder. When no other program has such a book open, the read-only query makes SQLite create the `-wal` and `-shm` files beside it, and they stay there after the query closes. A lookup that only reads should not add files to a user's folder. `openForQuery` should come back empty for a book whose log files are not both already there, so that the record layer opens it. A write-ahead book with both files present, and a book without such a log, should be opened directly as today.

`openForQuery` checks that the path is a readable regular file and then opens it with `SQLITE_OPEN_READONLY`. That flag protects the database file, but it does not stop SQLite from creating companion files. If the book is in write-ahead mode, the first real read needs the log (`-wal`) and its shared index (`-shm`), and SQLite creates whichever is missing when the folder is writable. The last connection to close normally deletes both, but that takes an exclusive lock on the database file, which a read-only handle cannot get. So the files stay behind.

Take a write-ahead `book.db` that no program has open, with neither companion file beside it. Under the present lines `sqlite3_open_v2` returns `SQLITE_OK`, the table check reads the schema, and `book.db-wal` and `book.db-shm` appear. The caller gets its book, and both files remain after it is closed. Mail programs ask on every completion, so this can happen the first time someone types an address.

The function already has a suitable answer for a file it should not handle: it returns the empty `book`, and the record layer opens the file instead. I want the same result here. The record layer probably opens the book for writing and so cleans up after itself; that still has to be checked, especially for a user who may only read the book. At the least, this read-only opening stops being the cause.

I have to know the mode before SQLite reads anything, because asking through `PRAGMA journal_mode` would itself open the log. The file format puts the read version in the header byte at offset 19, where 2 means write-ahead logging and 1 means the rollback journal. Reading 20 bytes with `QFile` is enough. It must happen before `sqlite3_open_v2`, since POSIX drops a process's locks on a file when any of its handles to that file closes. A comment should say so, or someone may later move the check below the opening.

Other ways out are worse. Opening with `immutable=1` creates no files but ignores locks and other programs' changes, which defeats the read transaction. Deleting the files afterwards is unsafe, because another program may have started using them. Opening for writing would give up the read-only rule. Sending each write-ahead book to the record layer would be simpler, but it would lose the direct route while another program has the book open, when both files normally exist already and the query adds nothing.

So the condition is write-ahead mode with at least one of the two files missing. For `book.db` with 2 at offset 19 and neither file present, the new check is true and the function returns an empty `QueryBook` before SQLite touches the file. With both files present it is false and the opening goes on. A book with 1 at offset 19 also goes on, whatever lies beside it. If only `-wal` exists, perhaps because someone copied the two files together, SQLite would still have to create the index, so that book is left to the record layer too.

Symbolic links matter, because current SQLite places the companions beside the real file, so I look there through `canonicalFilePath()`. An empty or very short file yields fewer than 20 bytes and counts as not write-ahead, so it reaches the table check as it does now. A stranger's file that happens to hold 2 at that offset comes back empty, which is also where a failed table check ends. One narrow race remains: another program may close the book just after the check, and the files can then still be left. I accept that, since ruling it out would mean giving up the direct route for open write-ahead books.

A test should create a write-ahead book with the three tables, close it, call `openForQuery`, and expect an empty result and neither companion file. It should repeat this through a symbolic link. A second connection that keeps the book open should make the same call return a usable book, and a rollback-journal book should still open directly.

@@ -3,6 +3,7 @@
 #include "data/connection_string.h"
 #include "data/tovren_database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,11 @@
 
 namespace book_tool {
 namespace {
+
+// Where a database file's header tells how the file must be read, and the
+// value there that means through a write-ahead log.
+constexpr int readVersionOffset = 19;
+constexpr char readThroughLog = 2;
 
 // Whether the book has every table of a Tovren database, compared as the
 // record layer compares them: without regard to case.
@@ -36,6 +42,30 @@
                           });
 }
 
+// Whether the file's header asks for a write-ahead log. A file too short to
+// tell, or one that does not open, counts as one that does not ask.
+bool usesWriteAheadLog(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray header = file.read(readVersionOffset + 1);
+    return header.size() > readVersionOffset && header.at(readVersionOffset) == readThroughLog;
+}
+
+// Whether a read-only opening would leave new files beside the book. SQLite
+// makes the log and its index where they are missing, and a read-only
+// connection cannot delete them again when it closes. While another program
+// has the book open, both are normally there already.
+bool wouldLeaveLogFiles(const QFileInfo& info)
+{
+    // SQLite keeps them beside the file itself, not beside a link to it.
+    const QString filePath = info.canonicalFilePath();
+    return usesWriteAheadLog(filePath)
+           && !(QFileInfo::exists(filePath + QStringLiteral("-wal"))
+                && QFileInfo::exists(filePath + QStringLiteral("-shm")));
+}
+
 } // namespace
 
 QueryBook openForQuery(const QString& connectionString, const QString& baseFolder)
@@ -52,6 +82,11 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)
         || (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0)
+        return book;
+    // A query only reads, so it adds no files to the book's folder. Checked
+    // before SQLite opens the book: closing another handle on the file
+    // afterwards would drop the locks SQLite holds on it.
+    if (wouldLeaveLogFiles(info))
         return book;
     sqlite3* db = nullptr;
     // One thread reads: no mutex around each call.
